Each datagram send and receive in CUDP carries its own copy of the choice between the SOCKS5 socket and the plain one, and the copies have drifted apart. The two piece sends ask whether the transport is open more than once per call, so the answers can disagree, and on SOCKS5 they build a heap block even for small datagrams. RecvFromAddr locks and rewrites the last sender for every datagram whose address is requested, although RecvFrom does so only on a change. Make these paths consistent and cheap per datagram, keeping results, error codes and log lines for callers as they are.

The sends and receives all start the same way: they test IsOpen and then choose between mpSocks and mpSocket. The choice is written out separately in SentTo, SentToAddr, DirectSentTo, DirectSentToAddr, the two piece sends and the two receives. The copies matter because the argument order differs between the classes: CUDPSocks takes the destination first and CUDPSocket takes the data first. Each copy in a send also has to pass the matching true or false to SendResult.

The piece sends show how the copies have drifted. SentPiecesTo first tests mpSocks && IsOpen(), then tests !IsOpen() again for what remains. On the SOCKS5 road the first branch ends in SentTo, which tests IsOpen once more. One datagram therefore asks the same question twice on the SOCKS5 road.

Repeating the test is more than a small waste. Suppose a SOCKS5 transport is not yet bound, so the first IsOpen answers false, and a Bind on another thread completes before the second IsOpen. The second test then passes, and the code goes on to mpSocket->SendPiecesTo, although a SOCKS5 transport has no mpSocket. The window is narrow, but the cause is plain: the road is chosen together with a state that can change between the two tests. I want one IsOpen per call, with the road chosen only after it has passed.

The second cost is the joining. On SOCKS5 the pieces must become one block, and JoinPieces builds that block in a vector that starts empty and grows with each insert. Take a 12-byte header and a 1000-byte payload. Today the vector probably allocates once for the 12 bytes and again to reach 1012, then is freed after the send. CUDPSocks probably also builds its own datagram with the SOCKS5 header, so this is an extra allocation on top of that one.

CUDPSocket already has a limit for this kind of work: JOIN_LIMIT, 1536 bytes, up to which it joins pieces on the stack. I use the same limit for the SOCKS5 block. The 1012-byte datagram is then copied into a stack array and sent from there, and the joining allocates nothing. With a 1600-byte payload the total is 1612, which is above the limit, so JoinPieces still makes the block. It now reserves the total length first, so the vector does not have to grow on the way.

The receives differ in how they keep the last sender. RecvFrom compares the new address and port with the stored ones and takes mPeerMutex only when one of them differs. RecvFromAddr takes the mutex for every datagram whose address the caller asks for, formats the address while holding it, and assigns both fields even if nothing changed. If two datagrams arrive from 10.0.0.5 port 4000, RecvFromAddr locks twice today. Under the new code the first one stores the sender and the second one finds it equal and takes no lock.

Comparing without the lock is sound for the reason already given in RecvFrom: only the receive thread writes these fields, and other threads only read them under the mutex. The transport is used with a single receiving thread, so the argument covers RecvFromAddr as well. DottedText still runs for each such datagram, because the stored form is text, but it now runs before any lock is taken. A number kept beside the text would avoid the formatting, but it would need another member in the class, and that is more than this change calls for.

For the structure I considered a common base class with virtual sends for both sockets. That would reach into CUDPSocks and CUDPSocket, whose signatures differ on purpose, since only SOCKS5 receives report the is-inter byte and only SOCKS5 has direct sends. Functions private to this source file are enough. A small Road value carries the two pointers, and overloads on a host target or an address target choose the right call. A Way value says whether the datagram goes via the proxy or past it.

The public methods stay responsible for the state. They call IsOpen, hand over the road, and pass the count to SendResult with mpSocks != nullptr as its flag. The helpers only move datagrams and never touch the bound flag or the last error, so a SOCKS5 failure is still reported through SendResult with true and a plain one with false. I prefer that to a single helper that also does the checking, because the methods differ in whether they log a refused send.

Those log lines need care. SentTo and SentPiecesTo write the not-open line, while the direct sends stay silent, and I keep it that way. The detail line with lilensend is written today for a SOCKS5 SentTo, and also for SentPiecesTo because it passes through SentTo. I place it in the host overload, in the branch that goes via the proxy, so both callers still produce it once per datagram, and the direct and address sends still do not.

The edge cases in joining are an empty list and a piece of length zero. With a count of 0 the length is 0, and the stack array is passed with length 0, which still asks for an empty datagram as today. A zero-length piece copies nothing, and std::copy_n accepts that even when its base pointer is null. A total of exactly 1536 bytes fits the array, and 1537 goes to JoinPieces.

The receive contract stays the same. A call on a transport that is not open sets aiLen to 0, whereas a failed or dropped receive returns 0 and leaves aiLen alone. The port and the is-inter byte are written only when the caller passes a pointer. The last sender is still recorded only when the caller asks for the address. I leave that condition as it is, because changing it would alter what GetLastPeerAddress answers for callers that ask only for the port.

Tests should cover the piece sends over a SOCKS5 association at 1012, 1536, 1537 and 1612 bytes, checking that the relay receives the pieces in order and complete, both through the relay and directly. An empty datagram belongs there too. For an unbound transport, both piece sends should answer 0 with TRANSPORT_NOT_BOUND, and only SentPiecesTo should write the not-open line. The interleaving with Bind is hard to force in a test, so there I rely on the single check being evident from the code.

For the receives, a test should take two datagrams from one sender and then one from another port through RecvFromAddr, and read GetLastPeerAddress and GetLastPeerPort after each. The same sequence through RecvFrom should give the same answers. The missing lock on an unchanged sender cannot be observed from outside, so it needs no test of its own. No signature changes, so callers have nothing to adapt.

@@ -12,7 +12,145 @@
 #include "QXVideo/QXSocket/CUdpSocketByTcp.h"
 #include "QXVideo/QXSocket/SocketAddress.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace cohost {
+
+namespace {
+
+// The two socket members of a transport as one value; exactly one pointer is set. The functions
+// below choose between them for every send and receive. They are called after IsOpen has passed and
+// leave the bound state and the last error to the caller.
+struct Road {
+    CUDPSocks* pSocks;
+    CUDPSocket* pSocket;
+};
+
+// Only SOCKS5 has a separate road past the proxy; the others make the same call for both.
+enum class Way { ViaProxy, PastProxy };
+
+struct HostTarget {
+    const char* pHost;
+    uint16_t usPort;
+};
+
+struct AddrTarget {
+    uint32_t ulAddress;
+    uint16_t usPort;
+};
+
+// Bytes sent, or a negative count on failure.
+int SendOn(const Road& aRoad, const HostTarget& aTarget, Way aWay, const void* apData, int aiLen)
+{
+    if (!aRoad.pSocks)
+        return aRoad.pSocket->SendTo(apData, aiLen, aTarget.pHost, aTarget.usPort);
+    if (aWay == Way::PastProxy)
+        return aRoad.pSocks->DirectSendTo(aTarget.pHost, aTarget.usPort, apData, aiLen);
+    const int iSent = aRoad.pSocks->SendTo(aTarget.pHost, aTarget.usPort, apData, aiLen);
+    EngineLogDetail("CUDPSocks::SentTo lilensend=%d", iSent);
+    return iSent;
+}
+
+int SendOn(const Road& aRoad, const AddrTarget& aTarget, Way aWay, const void* apData, int aiLen)
+{
+    if (!aRoad.pSocks)
+        return aRoad.pSocket->SendToAddr(apData, aiLen, aTarget.ulAddress, aTarget.usPort);
+    if (aWay == Way::PastProxy)
+        return aRoad.pSocks->DirectSendToAddr(aTarget.ulAddress, aTarget.usPort, apData, aiLen);
+    return aRoad.pSocks->SendToAddr(aTarget.ulAddress, aTarget.usPort, apData, aiLen);
+}
+
+size_t PiecesLength(const iovec* apPieces, int aiCount)
+{
+    size_t uLength = 0;
+    for (int i = 0; i < aiCount; ++i)
+        uLength += apPieces[i].iov_len;
+    return uLength;
+}
+
+// apOut has room for PiecesLength bytes.
+void CopyPieces(const iovec* apPieces, int aiCount, uint8_t* apOut)
+{
+    for (int i = 0; i < aiCount; ++i)
+        apOut = std::copy_n(static_cast<const uint8_t*>(apPieces[i].iov_base), apPieces[i].iov_len, apOut);
+}
+
+// Up to this size the block for SOCKS5 is joined on the stack, as a plain socket joins its own.
+constexpr size_t SMALL_DATAGRAM = CUDPSocket::JOIN_LIMIT;
+
+using JoinPiecesCall = std::vector<uint8_t> (*)(const iovec*, int);
+
+// The SOCKS5 header must precede the data in one block, so there the pieces are copied together:
+// a small datagram on the stack, a longer one by apJoinLarge. The other roads take the pieces as
+// they are.
+int SendPiecesOn(const Road& aRoad, const HostTarget& aTarget, Way aWay, const iovec* apPieces, int aiCount,
+                 JoinPiecesCall apJoinLarge)
+{
+    if (!aRoad.pSocks)
+        return aRoad.pSocket->SendPiecesTo(apPieces, aiCount, aTarget.pHost, aTarget.usPort);
+    const size_t uLength = PiecesLength(apPieces, aiCount);
+    if (uLength > SMALL_DATAGRAM) {
+        const std::vector<uint8_t> oJoined = apJoinLarge(apPieces, aiCount);
+        return SendOn(aRoad, aTarget, aWay, oJoined.data(), static_cast<int>(oJoined.size()));
+    }
+    uint8_t abySmall[SMALL_DATAGRAM];
+    CopyPieces(apPieces, aiCount, abySmall);
+    return SendOn(aRoad, aTarget, aWay, abySmall, static_cast<int>(uLength));
+}
+
+// Where a received datagram came from, the address as text or as a number.
+template <typename Address>
+struct Sender {
+    Address oAddress{};
+    uint16_t usPort = 0;
+    uint8_t byIsInter = 0; // set by SOCKS5 alone
+};
+
+int ReceiveOn(const Road& aRoad, void* apBuffer, int aiLen, Sender<std::string>& aSender)
+{
+    if (aRoad.pSocks)
+        return aRoad.pSocks->RecvFrom(apBuffer, aiLen, aSender.oAddress, aSender.usPort, aSender.byIsInter);
+    return aRoad.pSocket->RecvFrom(apBuffer, aiLen, aSender.oAddress, aSender.usPort);
+}
+
+int ReceiveOn(const Road& aRoad, void* apBuffer, int aiLen, Sender<uint32_t>& aSender)
+{
+    if (aRoad.pSocks)
+        return aRoad.pSocks->RecvFromAddr(apBuffer, aiLen, aSender.oAddress, aSender.usPort, aSender.byIsInter);
+    return aRoad.pSocket->RecvFromAddr(apBuffer, aiLen, aSender.oAddress, aSender.usPort);
+}
+
+// One datagram with what the caller asked to know of it: 1, or 0 with aiLen and the outputs left
+// as they were.
+template <typename Address>
+int ReceiveDatagram(const Road& aRoad, void* apBuffer, int& aiLen, Sender<Address>& aSender, uint16_t* apPort,
+                    uint8_t* apIsInter)
+{
+    const int iCount = ReceiveOn(aRoad, apBuffer, aiLen, aSender);
+    if (iCount <= 0)
+        return 0;
+    aiLen = iCount;
+    if (apIsInter)
+        *apIsInter = aSender.byIsInter;
+    if (apPort)
+        *apPort = aSender.usPort;
+    return 1;
+}
+
+// Only the receive thread writes the last sender, so it may compare without the lock, which is then
+// taken only when the sender changes rather than for every datagram.
+void NoteSender(std::mutex& aMutex, std::string& astrLast, uint16_t& ausLast, const std::string& astrAddress,
+                uint16_t ausPort)
+{
+    if (ausPort == ausLast && astrAddress == astrLast)
+        return;
+    std::scoped_lock oLock(aMutex);
+    astrLast = astrAddress;
+    ausLast = ausPort;
+}
+
+} // namespace
 
 CUDP::CUDP()
 {
@@ -139,45 +277,42 @@
         EngineLog("CUDP::SentTo 失败 连接没有打开");
         return 0;
     }
-    if (mpSocks) {
-        int iSent = mpSocks->SendTo(apHost, ausPort, apData, aiLen);
-        EngineLogDetail("CUDPSocks::SentTo lilensend=%d", iSent);
-        return SendResult(iSent, true);
-    }
-    return SendResult(mpSocket->SendTo(apData, aiLen, apHost, ausPort), false);
+    const Road oRoad{mpSocks.get(), mpSocket.get()};
+    const int iSent = SendOn(oRoad, HostTarget{apHost, ausPort}, Way::ViaProxy, apData, aiLen);
+    return SendResult(iSent, mpSocks != nullptr);
 }
 
 int CUDP::SentToAddr(const void* apData, int aiLen, uint32_t aulAddress, uint16_t ausPort)
 {
     if (!IsOpen())
         return 0;
-    if (mpSocks)
-        return SendResult(mpSocks->SendToAddr(aulAddress, ausPort, apData, aiLen), true);
-    return SendResult(mpSocket->SendToAddr(apData, aiLen, aulAddress, ausPort), false);
+    const Road oRoad{mpSocks.get(), mpSocket.get()};
+    const int iSent = SendOn(oRoad, AddrTarget{aulAddress, ausPort}, Way::ViaProxy, apData, aiLen);
+    return SendResult(iSent, mpSocks != nullptr);
 }
 
 int CUDP::DirectSentTo(const void* apData, int aiLen, const char* apHost, uint16_t ausPort)
 {
     if (!IsOpen())
         return 0;
-    // Only SOCKS5 has a separate road past the proxy; the others make the same call as SentTo.
-    if (mpSocks)
-        return SendResult(mpSocks->DirectSendTo(apHost, ausPort, apData, aiLen), true);
-    return SendResult(mpSocket->SendTo(apData, aiLen, apHost, ausPort), false);
+    const Road oRoad{mpSocks.get(), mpSocket.get()};
+    const int iSent = SendOn(oRoad, HostTarget{apHost, ausPort}, Way::PastProxy, apData, aiLen);
+    return SendResult(iSent, mpSocks != nullptr);
 }
 
 int CUDP::DirectSentToAddr(const void* apData, int aiLen, uint32_t aulAddress, uint16_t ausPort)
 {
     if (!IsOpen())
         return 0;
-    if (mpSocks)
-        return SendResult(mpSocks->DirectSendToAddr(aulAddress, ausPort, apData, aiLen), true);
-    return SendResult(mpSocket->SendToAddr(apData, aiLen, aulAddress, ausPort), false);
+    const Road oRoad{mpSocks.get(), mpSocket.get()};
+    const int iSent = SendOn(oRoad, AddrTarget{aulAddress, ausPort}, Way::PastProxy, apData, aiLen);
+    return SendResult(iSent, mpSocks != nullptr);
 }
 
 std::vector<uint8_t> CUDP::JoinPieces(const iovec* apPieces, int aiCount)
 {
     std::vector<uint8_t> oJoined;
+    oJoined.reserve(PiecesLength(apPieces, aiCount));
     for (int i = 0; i < aiCount; ++i) {
         const auto* p = static_cast<const uint8_t*>(apPieces[i].iov_base);
         oJoined.insert(oJoined.end(), p, p + apPieces[i].iov_len);
@@ -187,28 +322,25 @@
 
 int CUDP::SentPiecesTo(const iovec* apPieces, int aiCount, const char* apHost, uint16_t ausPort)
 {
-    // The SOCKS5 header must precede the data in one block, so the pieces are copied together and
-    // go through SentTo. The other roads take the pieces as they are.
-    if (mpSocks && IsOpen()) {
-        const std::vector<uint8_t> oJoined = JoinPieces(apPieces, aiCount);
-        return SentTo(oJoined.data(), static_cast<int>(oJoined.size()), apHost, ausPort);
-    }
+    // Asked once: a Bind or Close on another thread may change the answer during the call.
     if (!IsOpen()) {
         EngineLog("CUDP::SentTo 失败 连接没有打开");
         return 0;
     }
-    return SendResult(mpSocket->SendPiecesTo(apPieces, aiCount, apHost, ausPort), false);
+    const Road oRoad{mpSocks.get(), mpSocket.get()};
+    const int iSent =
+        SendPiecesOn(oRoad, HostTarget{apHost, ausPort}, Way::ViaProxy, apPieces, aiCount, JoinPieces);
+    return SendResult(iSent, mpSocks != nullptr);
 }
 
 int CUDP::DirectSentPiecesTo(const iovec* apPieces, int aiCount, const char* apHost, uint16_t ausPort)
 {
-    if (mpSocks && IsOpen()) {
-        const std::vector<uint8_t> oJoined = JoinPieces(apPieces, aiCount);
-        return DirectSentTo(oJoined.data(), static_cast<int>(oJoined.size()), apHost, ausPort);
-    }
     if (!IsOpen())
         return 0;
-    return SendResult(mpSocket->SendPiecesTo(apPieces, aiCount, apHost, ausPort), false);
+    const Road oRoad{mpSocks.get(), mpSocket.get()};
+    const int iSent =
+        SendPiecesOn(oRoad, HostTarget{apHost, ausPort}, Way::PastProxy, apPieces, aiCount, JoinPieces);
+    return SendResult(iSent, mpSocks != nullptr);
 }
 
 // aiLen is the buffer's capacity going in and the datagram's length coming out, so set it anew
@@ -220,29 +352,14 @@
         aiLen = 0;
         return 0;
     }
-    std::string strAddress;
-    uint16_t usPort = 0;
-    uint8_t byIsInter = 0;
-    int iCount = mpSocks ? mpSocks->RecvFrom(apBuffer, aiLen, strAddress, usPort, byIsInter)
-                         : mpSocket->RecvFrom(apBuffer, aiLen, strAddress, usPort);
-    if (iCount <= 0)
-        return 0;
-    aiLen = iCount;
-    if (apIsInter)
-        *apIsInter = byIsInter;
+    const Road oRoad{mpSocks.get(), mpSocket.get()};
+    Sender<std::string> oSender;
+    if (ReceiveDatagram(oRoad, apBuffer, aiLen, oSender, apPort, apIsInter) != 1)
+        return 0;
     if (apAddress) {
-        // Only the receive thread writes the last sender, so it may compare
-        // without the lock, which is then taken only when the sender changes
-        // rather than for every datagram.
-        if (usPort != musLastPeerPort || strAddress != mstrLastPeerAddress) {
-            std::scoped_lock oLock(mPeerMutex);
-            mstrLastPeerAddress = strAddress;
-            musLastPeerPort = usPort;
-        }
-        *apAddress = std::move(strAddress);
-    }
-    if (apPort)
-        *apPort = usPort;
+        NoteSender(mPeerMutex, mstrLastPeerAddress, musLastPeerPort, oSender.oAddress, oSender.usPort);
+        *apAddress = std::move(oSender.oAddress);
+    }
     return 1;
 }
 
@@ -252,24 +369,15 @@
         aiLen = 0;
         return 0;
     }
-    uint32_t ulAddress = 0;
-    uint16_t usPort = 0;
-    uint8_t byIsInter = 0;
-    int iCount = mpSocks ? mpSocks->RecvFromAddr(apBuffer, aiLen, ulAddress, usPort, byIsInter)
-                         : mpSocket->RecvFromAddr(apBuffer, aiLen, ulAddress, usPort);
-    if (iCount <= 0)
-        return 0;
-    aiLen = iCount;
-    if (apIsInter)
-        *apIsInter = byIsInter;
+    const Road oRoad{mpSocks.get(), mpSocket.get()};
+    Sender<uint32_t> oSender;
+    if (ReceiveDatagram(oRoad, apBuffer, aiLen, oSender, apPort, apIsInter) != 1)
+        return 0;
     if (apAddress) {
-        *apAddress = ulAddress;
-        std::scoped_lock oLock(mPeerMutex);
-        mstrLastPeerAddress = DottedText(ulAddress);
-        musLastPeerPort = usPort;
-    }
-    if (apPort)
-        *apPort = usPort;
+        *apAddress = oSender.oAddress;
+        // The text is made before NoteSender, so never while the lock is held.
+        NoteSender(mPeerMutex, mstrLastPeerAddress, musLastPeerPort, DottedText(oSender.oAddress), oSender.usPort);
+    }
     return 1;
 }
 
